The menu button lets a subclass choose how long a press must last before the menu pops up, but the test cell always keeps the inherited hold time, so nothing it does exercises that choice. Let a test pick the cell's hold time, and check that a shorter and a longer one are honoured, including a click released before a longer hold ends. Cells without a choice must keep the default.

TestMenuCell replaces the pop-up with a preset answer and counts how often the menu is shown, but it has no say in when that happens. It inherits popupTimeInterval(), a virtual hook of QBButtonMenuCell that returns 0.25 and is meant for subclasses to replace. If the cell started its timer with a fixed 0.25 instead of asking the hook, a test built on TestMenuCell as it stands could not tell the difference.

I want the hold time to be a setting on the test cell, next to choice, so that a test can set it before pressing. A plain double initialised to 0.25 would be simpler, but it would copy the default into the test double. Tests that rely on the default would then measure that copy, and a change to the real value would go unnoticed. An empty std::optional that falls back to QBButtonMenuCell::popupTimeInterval() avoids this, because a cell without a setting still gets its answer from the class under test. A separate subclass with a fixed interval would also work, but the fixture creates a TestMenuCell itself, so a member fits better than a second type.

One interval is not enough to make the check convincing, so I use 0.1 s and 0.5 s, one on each side of the default. Take the hold of 0.5 s: the clock moves to 0.499 s, where no menu may have appeared, and then to 0.501 s, where exactly one must have. A cell stuck at 0.25 s would already have shown its menu at the first reading. With 0.1 s the readings are at 0.099 s and 0.101 s, and a cell stuck at 0.25 s would still show nothing at the second. Today both presses would bring up the menu at 0.25 s, since the test cell cannot ask for anything else.

The hold time also decides how long a press still counts as a click. A press released after 0.3 s is past the default, so with the present test cell the menu appears before the release. With a hold of 0.5 s the timer must still be pending at 0.3 s, and the release must send matrixClicked: without a menu. Moving the clock on by another second then confirms that the release cancelled the timer and did not merely come before it.

Each case needs its own MatrixFixture, because the menu count and the recorded calls would otherwise carry over, and only one ManualTimerClock may exist at a time. The loop's fixture is destroyed at the end of each pass, so the one for the click can follow it safely. The setting has to be in place before mouseDown, since the cell probably reads the interval when tracking starts. The margins of one millisecond are safe because the clock is driven by hand and no real time is involved.

@@ -39,6 +39,13 @@
     // The item the next pop-up answers with; null stands for a menu dismissed without a choice.
     std::shared_ptr<MenuItem> choice;
     std::vector<std::pair<QString, QString>> performed;   // action, sender title
+    // Seconds to hold before the menu shows; unset keeps the button's own default, so that tests
+    // of the default still measure the real one.
+    std::optional<double> holdTime;
+    double popupTimeInterval() const override
+    {
+        return holdTime ? *holdTime : QBButtonMenuCell::popupTimeInterval();
+    }
 protected:
     // Returns at once instead of waiting for a user, so the choice has been acted on by the time
     // popupMenu() or the clock's advance() returns.
@@ -163,6 +170,34 @@
     EXPECT_EQ(f.circle->state(), OffState);
     EXPECT_EQ(f.square->state(), OnState);
     EXPECT_EQ(f.target.calls.back().first, QStringLiteral("square:"));
+}
+
+TEST(QBButtonMenuCell, ASubclassChoosesTheHoldTime)
+{
+    struct Case { const char* what; double holdTime; };
+    // One on each side of the default, so a cell that kept to the default would fail both.
+    for (const Case& c : {Case{"shorter hold", 0.1}, Case{"longer hold", 0.5}}) {
+        MatrixFixture f;
+        f.cell->holdTime = c.holdTime;
+        f.cell->choice = f.circle;
+        f.matrix.mouseDown(Point(10, 10));
+        f.clock.advance(c.holdTime - 0.001);
+        EXPECT_EQ(f.cell->menusShown, 0) << c.what;
+        f.clock.advance(0.002);
+        EXPECT_EQ(f.cell->menusShown, 1) << c.what;
+    }
+
+    // A release past the default but short of the longer hold is still a click.
+    MatrixFixture f;
+    f.cell->holdTime = 0.5;
+    f.matrix.mouseDown(Point(10, 10));
+    f.clock.advance(0.3);
+    EXPECT_TRUE(f.cell->hasPendingPopupTimer());
+    f.matrix.mouseUp(Point(10, 10));
+    f.clock.advance(1.0);
+    EXPECT_EQ(f.cell->menusShown, 0);
+    ASSERT_EQ(f.target.calls.size(), 1u);
+    EXPECT_EQ(f.target.calls[0].first, QStringLiteral("matrixClicked:"));
 }
 
 TEST(QBButtonMenuCell, ChoosingAPicturelessItemFirstDoesNothing)
